core_test_helper acts on arguments it does not understand. `hold-core-mutex` holds the mutex without elevation for any word other than `with`, so a misspelled argument still answers `held`. `ask-as` ends in an uncaught exception when UID is not a number, and takes `12abc` as user 12. A channel test with a wrong argument then checks the wrong thing or dies without explanation. Such arguments should be refused with a message naming the bad value, the usage text on standard error and exit code 2, with nothing on standard output. The usage text should also mention `ask-as`.

The helper is driven by its command line, and the test that starts it relies on the line it prints. In `hold_core_mutex` the name is chosen by `which == "with" ? with_elevation : without_elevation`, so the second branch takes every other word, not just `without`. The comment at the top documents `with|without`, but the code enforces only half of that. For `ask-as`, `main` passes `argv[2]` to `std::stoul` and casts the result to `unsigned`, with no check on how much of the text was read or whether the value fits.

With `hold-core-mutex With`, the comparison with `"with"` fails, the helper takes the mutex named by `without_elevation` and prints `held`. The parent sees the answer it expects, while the mutex it meant is free. A test that expects the core to be found through the elevated name would then fail far from its cause, or a negative test could pass for the wrong reason. Under the new lines the same call prints `core_test_helper: not a core mutex: 'With'` and the usage text on standard error and returns 2, before a `YL_core_com` is made.

`ask-as` goes wrong in several ways. `ask-as nobody` makes `std::stoul` throw `std::invalid_argument`, which nothing in `main` catches, so the process is terminated. `ask-as 12abc` gives 12, because `std::stoul` stops at the first character it cannot use and the count of characters read is not asked for. Where `unsigned long` has 64 bits, 4294968296 passes `std::stoul` and the cast reduces it to 1000. In the last two cases the helper would go on to print answers for a user nobody asked about.

I read the number with `std::from_chars` into a `uid_t` instead of wrapping `std::stoul` in a try block. Catching the exceptions would deal with `nobody`, but it would leave the trailing text, the sign, the leading blanks and the narrowing cast to be checked one by one. For an unsigned type `std::from_chars` accepts no sign and skips no blanks, and it reports a value that does not fit `uid_t` as an error. Comparing the returned pointer with the end of the text then rules out anything left over. An empty argument fails as well, because there is no digit to read.

One value that fits still has to be refused. All ones, 4294967295, is not a user number: `setuid` and `setgid` reject it. Today it leads to the silent exit code 3, which should mean that a real user number could not be taken on. `parse_uid` therefore turns it down, and the caller gets the same explanation as for any other unusable UID. Leading zeros remain acceptable: `007` is 7 to both functions.

I put each check inside the function that uses the argument, so `ask_as` now takes the text just as `hold_core_mutex` does, and `main` only matches the command and the argument count. All refusals go through one `usage` function that returns 2, the code `main` already gives for an unknown command. That text names only the two hold commands at present, so I list `ask-as UID` there too. The message goes to standard error because standard output is what the parent reads for `held` or the answers; on a refusal it simply reaches the end of that stream.

Valid calls should notice no difference. `with` and `without` pass the new check and reach the same choice of name, and a plain decimal UID reaches `setgid` and `setuid` with the value it has today. The core channel tests probably pass only those forms, since they are the documented ones, but I still have to check their call sites for a UID written with a sign or blanks.

A test should start the helper with `hold-core-mutex With`, `ask-as nobody`, `ask-as 12abc`, `ask-as -1` and an empty UID, and expect exit code 2, empty standard output and the offending value on standard error. None of these needs a running core or a change of user, because the refusal comes first. A call with `without` that still answers `held` would guard against making the check too strict.

@@ -7,10 +7,15 @@
 // or, as another user, asks the core and prints what it heard:
 //   core_test_helper ask-as UID    becomes user UID, then prints one line per
 //                                  operation: NAME HRESULT-IN-HEX OUTPUT
+// An argument it cannot use (a mutex other than with|without, a UID that is
+// not a plain decimal user number) is named on standard error with the usage
+// text; the exit code is then 2 and standard output stays empty.
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core_client/yl_core_com.h"
 #include "foundation/wq_string.h"
@@ -26,8 +31,33 @@
     std::getline(std::cin, line);
 }
 
+// Tells on standard error what was wrong (when given) and how the helper is
+// called; returns the exit code for it.
+int usage(const std::string& problem = "")
+{
+    if (!problem.empty()) std::cerr << "core_test_helper: " << problem << '\n';
+    std::cerr << "usage: core_test_helper hold-core-mutex with|without\n"
+                 "       core_test_helper hold-creation-lock\n"
+                 "       core_test_helper ask-as UID\n";
+    return 2;
+}
+
+// Reads a user number: decimal digits and nothing else, within uid_t, and not
+// the all-ones value, which is no user. On false *uid is left as it was.
+bool parse_uid(const std::string& text, uid_t* uid)
+{
+    const char* const end = text.data() + text.size();
+    uid_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value == static_cast<uid_t>(-1)) return false;
+    *uid = value;
+    return true;
+}
+
 int hold_core_mutex(const std::string& which)
 {
+    if (which != "with" && which != "without") return usage("not a core mutex: '" + which + "'");
     YL_core_com names(YL_core_com::user_mode);
     WQ_string with_elevation, without_elevation;
     if (!names.get_mutex_name_strings(&with_elevation, &without_elevation)) return 1;
@@ -69,8 +99,10 @@
     return out;
 }
 
-int ask_as(unsigned uid)
+int ask_as(const std::string& who)
 {
+    uid_t uid = 0;
+    if (!parse_uid(who, &uid)) return usage("not a user number: '" + who + "'");
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 3;
     YL_core_com service(YL_core_com::service);
     BYTE random[32] = {};
@@ -106,7 +138,6 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "hold-core-mutex" && argc == 3) return hold_core_mutex(argv[2]);
     if (command == "hold-creation-lock" && argc == 2) return hold_creation_lock();
-    if (command == "ask-as" && argc == 3) return ask_as(static_cast<unsigned>(std::stoul(argv[2])));
-    std::cerr << "usage: core_test_helper hold-core-mutex with|without | hold-creation-lock\n";
-    return 2;
+    if (command == "ask-as" && argc == 3) return ask_as(argv[2]);
+    return usage();
 }
